The data table for the side wall colour script test repeats the same colour label text in each of its six rows, although the row already says whether it is density or pressure. The test body also picks the quantity twice. Make the rows carry only what varies independently, and keep checking the exact label line for each row, so that the colour range cases are easier to read and extend.

Each row of the colour script table carries five values: `isDensity`, `min`, `max`, `cblabel` and `cbrange`. The fourth is not independent. Wherever `isDensity` is true the row spells out the density label line, and wherever it is false it spells out the pressure one. That makes six copies of two texts, and it pushes every row onto a second line. The part that distinguishes the rows, the range and the resulting `cbrange` line, ends up harder to find. It also allows a new row to pair the flag with the wrong label, which would fail for a reason unrelated to colour ranges.

The test body has a smaller version of the same repetition. The expression `isDensity ? density() : pressure()` appears once in the call to `sideColourScriptHead` and again in the check of `sideField`. I want the flag resolved to a quantity once, at the top of the body, and used from there. `density()` and `pressure()` both return const references, so a const reference bound to the conditional expression makes no copy and refers to the same object as today.

For the label, the shortest option is to build the expected line from the quantity's own `cblabel` member. I reject that, because the script function probably uses the same member, so a wrong unit in it would appear on both sides of the comparison and pass. The expected text has to stay a literal in the test. Choosing between two literals by `isDensity` keeps that independence and leaves one copy of each text. The alternative of splitting the table into a density test and a pressure test would duplicate the long expected script list instead.

Two rows show that nothing is lost. The "uniform density" row today holds true, 1.2, 1.2, the line `set cblabel 'density [kg/m3]'` and the line `set cbrange [1.188:1.212]`. Without the label column it holds true, 1.2, 1.2 and the same range line, and the body selects the same density label. The "pressure" row, with false, 99500.5 and 1.2e6, still expects `set cblabel 'pressure [Pa]'` followed by `set cbrange [99500.5:1.2e+06]`. In both cases the list passed to `QCOMPARE` has the same entries in the same order as before.

Row values are matched to columns by position, so the column declaration, the value in all six rows and the `QFETCH` of `cblabel` have to go together; leaving one behind would break the table when it runs. The row names, the ranges and the comments explaining them stay as they are, including the cases for equal ends and for a minimum above the maximum. The `sideField` check must still expect 8 for density and 9 for pressure. No further test is needed, since the existing rows already exercise both quantities.

@@ -135,29 +135,22 @@
     QTest::addColumn<bool>("isDensity");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
-    QTest::addColumn<QString>("cblabel");
     QTest::addColumn<QString>("cbrange");
 
     // Values are printed with six significant digits, so 1.2e6 becomes 1.2e+06 and 99500.5 stays
     // as it is.
-    QTest::newRow("density") << true << 1.1 << 1.3 << "set cblabel 'density [kg/m3]'"
-                             << "set cbrange [1.1:1.3]";
-    QTest::newRow("pressure") << false << 99500.5 << 1.2e6 << "set cblabel 'pressure [Pa]'"
-                              << "set cbrange [99500.5:1.2e+06]";
+    QTest::newRow("density") << true << 1.1 << 1.3 << "set cbrange [1.1:1.3]";
+    QTest::newRow("pressure") << false << 99500.5 << 1.2e6 << "set cbrange [99500.5:1.2e+06]";
     // A minimum above the maximum is printed unchanged rather than widened, because only equal
     // ends count as uniform.
-    QTest::newRow("missing result file") << true << 1e10 << 0.0 << "set cblabel 'density [kg/m3]'"
-                                         << "set cbrange [1e+10:0]";
+    QTest::newRow("missing result file") << true << 1e10 << 0.0 << "set cbrange [1e+10:0]";
     // gnuplot cannot draw an empty range: a uniform wall gets 1 % each way.
-    QTest::newRow("uniform density") << true << 1.2 << 1.2 << "set cblabel 'density [kg/m3]'"
-                                     << "set cbrange [1.188:1.212]";
+    QTest::newRow("uniform density") << true << 1.2 << 1.2 << "set cbrange [1.188:1.212]";
     // Both ends print as 100000 at six digits, so they count as equal and get 1 % each way: 99000
     // to 101000.
-    QTest::newRow("equal to 6 digits") << false << 100000.01 << 100000.02
-                                       << "set cblabel 'pressure [Pa]'" << "set cbrange [99000:101000]";
+    QTest::newRow("equal to 6 digits") << false << 100000.01 << 100000.02 << "set cbrange [99000:101000]";
     // One percent of zero would leave the range empty, so a zero value gets [-1:1] instead.
-    QTest::newRow("uniform zero") << true << 0.0 << 0.0 << "set cblabel 'density [kg/m3]'"
-                                  << "set cbrange [-1:1]";
+    QTest::newRow("uniform zero") << true << 0.0 << 0.0 << "set cbrange [-1:1]";
 }
 
 void TestFieldMapScripts::sideColourScript()
@@ -165,16 +158,19 @@
     QFETCH(bool, isDensity);
     QFETCH(double, min);
     QFETCH(double, max);
-    QFETCH(QString, cblabel);
     QFETCH(QString, cbrange);
     ValueRange range;
     range.min = min;
     range.max = max;
+    const ColourQuantity &quantity = isDensity ? density() : pressure();
+    // The expected label is written out rather than taken from quantity.cblabel, so that a wrong
+    // text or unit there shows.
+    const QString cblabel = isDensity ? "set cblabel 'density [kg/m3]'" : "set cblabel 'pressure [Pa]'";
     const QString map = QStringLiteral("../C/side/side002_%1.png").arg(isDensity ? "density" : "pressure");
 
     // The head ends with the colour range and has no plot command. r1 and r2 are the names the
     // pocket curves use, and the tail closes the output after the pocket lines.
-    QCOMPARE(sideColourScriptHead(isDensity ? density() : pressure(), map, 0.34, 0.1, range),
+    QCOMPARE(sideColourScriptHead(quantity, map, 0.34, 0.1, range),
              (QStringList{"set view 15,30",
                           "set terminal png size 1024,768",
                           "set output '" + map + "'",
@@ -189,7 +185,7 @@
     QCOMPARE(sideColourScriptTail(), QStringLiteral("set output"));
     // sideField is the data column that the side's splot colours: 8 for density and 9 for
     // pressure.
-    QCOMPARE((isDensity ? density() : pressure()).sideField, isDensity ? 8 : 9);
+    QCOMPARE(quantity.sideField, isDensity ? 8 : 9);
 }
 
 void TestFieldMapScripts::sideVelocityScript()
